Simplify how the About box keeps track of its labels and buttons. While the widgets are being made, each new label or button is checked against a series of hard-coded names. When a label is later widened for its text, its object name is used to search the layout table again, only to recover a rectangle that the label was already given. This buries the simple job of making one widget per element and ties label sizing to a name search. The box should look and behave exactly as it does now, in left-to-right and right-to-left layouts alike.

The `Label` and `Button` cases of the constructor's switch do two jobs at once. Each makes a widget from the element, and each also compares `element.name` with the names that the dialog wants to keep: three comparisons for a label and two for a button. The typed locals `label` and `button` are there largely so that the matching member can be assigned before the pointer goes into the plain `QWidget* widget`. Without the comparisons, each case is a single `new` expression.

The second awkward spot is `fitToText`. It takes a `QLabel&`, reads its object name, and passes that to `elementNamed`, which converts every table name it visits to a `QString` until one matches. It does this to get the element's rectangle in pixels. However, the loop has already called `setGeometry` with that same rectangle, passed through `placed`. The label therefore holds the information itself, and the trip through the table only recovers it.

I want the loop to make widgets and nothing more, and the five members to be filled straight after it with `findChild`. The comment on `elementNamed` already says that the constructor copies the object names from the table, so the names can serve as the lookup key. `findChild<QLabel*>` and `findChild<QPushButton*>` also check the type, which matches today's arrangement, where a label name is only compared in the label case and a button name only in the button case.

I considered moving the whole switch into a free function that returns a widget. It would shorten the constructor further, but the picture case would have to move too, along with its use of the dialog's device pixel ratio, and that case has none of this trouble. I also considered a table from names to member pointers, but with two widget types it would be more machinery than five plain assignments. Those assignments show at a glance which widgets the dialog keeps.

For `fitToText`, the only complication is right-to-left layout, because the label's geometry is then the mirrored rectangle and not the designed one. The header describes `placed` as mirroring in a right-to-left box. A reflection across a fixed width undoes itself when it is applied twice, so `placed(label.geometry())` gives back the designed rectangle. In a left-to-right box the rectangle should simply pass through unchanged. The lines that widen the rectangle and place it again can then stay exactly as they are, and `elementNamed` has no purpose left.

The version label makes a good example. Its layout entry is 120, 720, 525, 195 twips, which at 15 twips to the pixel is x 8, y 48, width 35 and height 13, in a box 382 pixels wide. In a right-to-left box the loop puts it at x 339, since 382 minus 8 minus 35 is 339. Suppose the size hint is 60 pixels wide. Today the table search returns x 8 and width 35, the width becomes 60, and `placed` moves the label to x 314. With the new lines, mirroring x 339 with width 35 gives x 8 again, and the same two steps end at x 314 with width 60. In a left-to-right box both versions keep x 8 and set the width to 60.

One property does change inside `fitToText`. Today every call starts from the designed width, so a second call with a shorter text could narrow the label again. Starting from the current geometry, a second call could only keep or increase the width. The constructor calls it once for each of the three labels, after their texts are set, and the function is private, so this makes no difference to the box today. The width cannot build up either, because the function takes the larger of two widths and does not add them. The comment should say where the rectangle comes from, so that anyone who adds a later call knows what to expect.

A missing or misspelled name behaves much as before. At present the member would keep its initial null and the code after the loop would dereference it; with `findChild` the lookup returns null and the same dereference follows. The comment beside the lookups should state that requirement, because the lookups are now where the names matter. The comment above the loop also has to change, since the loop no longer keeps anything itself.

The order of the steps matters. The lookups have to come after the loop, when all the widgets exist and carry their names, and before `titleLabel_->setText`, which is the first use of a kept pointer. The direction and size of the dialog must also stay the same between the loop's `setGeometry` and the call to `fitToText`, or the second mirroring would not undo the first. Both happen within the constructor, so I expect that to hold.

A test should pin down the geometry of the three fitted labels in both layout directions: the left edge stays at its designed place in a left-to-right box, the right edge does so in a right-to-left box, and the width is the larger of the designed width and the size hint. It should also check that the title and version labels show the program's name and version, and that each button still does its own job, which would catch two lookups being swapped.

@@ -32,15 +32,6 @@
     return qt(i18n::text("about box", element.designText));
 }
 
-// A linear search of the layout table by name; the names passed in are object names that the
-// constructor copied from that same table.
-const layout::Element& elementNamed(const QString& name) {
-    const auto found = std::find_if(layout::kElements.begin(), layout::kElements.end(),
-                                    [&](const layout::Element& element) { return qt(element.name) == name; });
-    Q_ASSERT(found != layout::kElements.end());
-    return *found;
-}
-
 // Renders the SVG at device pixels, then tags the pixmap with the ratio so that it lays out at
 // kPictureSide logical units: at ratio 2 the pixmap holds twice as many pixels each way. The
 // transparent fill keeps the background wherever the drawing leaves gaps.
@@ -69,8 +60,8 @@
     setModal(false);
     setFixedSize(layout::twipsToPixels(layout::kClientWidth), layout::twipsToPixels(layout::kClientHeight));
 
-    // One child widget is made per table element; the named labels and buttons are kept, since the
-    // code after the loop dereferences them and needs each of those names in the table.
+    // One child widget is made per table element and carries the element's name, by which the
+    // labels and buttons that the dialog keeps are found after the loop.
     for (const layout::Element& element : layout::kElements) {
         QWidget* widget = nullptr;
         switch (element.kind) {
@@ -83,21 +74,12 @@
             widget = box;
             break;
         }
-        case layout::Kind::Label: {
-            auto* label = new QLabel(translated(element), this);
-            if (element.name == "lblTitle") titleLabel_ = label;
-            if (element.name == "lblVersion") versionLabel_ = label;
-            if (element.name == "lblDescription") descriptionLabel_ = label;
-            widget = label;
+        case layout::Kind::Label:
+            widget = new QLabel(translated(element), this);
             break;
-        }
-        case layout::Kind::Button: {
-            auto* button = new QPushButton(translated(element), this);
-            if (element.name == "cmdOK") okButton_ = button;
-            if (element.name == "cmdSysInfo") systemInfoButton_ = button;
-            widget = button;
+        case layout::Kind::Button:
+            widget = new QPushButton(translated(element), this);
             break;
-        }
         }
         QFont font = QApplication::font();
         font.setPointSizeF(element.pointSize);
@@ -107,6 +89,14 @@
         // The design rectangle, converted to pixels and mirrored for right-to-left layouts.
         widget->setGeometry(placed(platform::toPixels(element.rect)));
     }
+
+    // Each name must be in the table with the matching kind: a lookup that fails gives null, and
+    // the code below dereferences all five.
+    titleLabel_ = findChild<QLabel*>(QStringLiteral("lblTitle"));
+    versionLabel_ = findChild<QLabel*>(QStringLiteral("lblVersion"));
+    descriptionLabel_ = findChild<QLabel*>(QStringLiteral("lblDescription"));
+    okButton_ = findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    systemInfoButton_ = findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
 
     // The design's placeholders give way to the program's own name and version.
     setWindowTitle(qt(i18n::fill(_("About {program}"), {{"program", platform::kProgramName}})));
@@ -132,9 +122,10 @@
 }
 
 void AboutDialog::fitToText(QLabel& label) {
-    // Starts again from the designed rectangle on each call, so widths never build up; the label
-    // only widens and keeps its height.
-    QRect designed = platform::toPixels(elementNamed(label.objectName()).rect);
+    // The constructor has already placed the label at its designed rectangle. Mirroring twice
+    // changes nothing, so placing that geometry once more gives the designed rectangle back, in
+    // either layout direction. The label only widens and keeps its height.
+    QRect designed = placed(label.geometry());
     designed.setWidth(std::max(designed.width(), label.sizeHint().width()));
     label.setGeometry(placed(designed));
 }
